Animation can write poses that a clip does not contain. Sampling a looping clip past its length holds the last keys instead of wrapping as playback does. Sampling any clip outside its length can reach keys that playback never shows. When clips share a name, Sample applies all of them, while Play takes the first. A track without keys forces its property to 0, so an unfinished scale or alpha track makes its target vanish. Sample should give the pose playback gives, and keyless tracks should change nothing. An extremely short looping clip must also not stall Update.

The component has two ways to put an object into a clip's pose. Play together with Update runs a clip over time, and Sample poses it at a given number of seconds without playing. Both end in Apply, but they reach it with different ideas of which clip and which time are meant. That difference is the root of most of what is wrong here.

The time is the clearest case. Update brings elapsed back below clip.length for a looping clip, and for any other clip it applies exactly clip.length when the end is reached. Sample hands its seconds argument to Apply untouched. From there only the keys limit it, because AnimationTrack::Sample holds the end values for times outside the keys. It knows nothing about the clip's length or its loop flag.

Take a looping clip of length 1 with a PositionX track keyed (0 s, 0) and (1 s, 10). When elapsed is 2.25, Update reduces it to 0.25 and the track yields 2.5. Sample at 2.25 seconds passes 2.25 straight through, which lies past the last key, and writes 10. With the time wrapped first, Sample also arrives at 0.25 and writes 2.5.

A clip that does not loop has a quieter version of the same fault. If its length is 1 but its keys run to 2 seconds, playback stops at 1 and never shows the second half. Sample at 1.5 seconds does show it. Holding the time at clip.length gives the pose playback finishes on. Negative times are held at 0 for the same reason, since Play starts every clip at 0. I apply that to looping clips as well: playback never runs backwards, so there is no earlier cycle to wrap into.

The lookup differs too. Play walks the list by index and returns at the first matching name. Sample walks the whole list and applies every match, so with two clips of one name the later one overwrites whatever both of them animate, and anything only one of them animates is mixed in. AddClip simply appends, so nothing prevents a shared name. I want one lookup, FindClip, used by both functions. It returns an index because Play has to store one in current, and it keeps Play's rule that the first match wins.

I considered making Sample set current and elapsed and then reuse the playback path. That would disturb a clip that is already playing, and the header promises that Sample works without playing. A small pure function from a clip and a number of seconds to a pose time avoids this. PoseTime fits that, and the member state stays out of it.

The exact end of a looping clip needs a decision. Playback wraps at elapsed equal to clip.length, so strict agreement would make Sample at the length return the start pose. Somebody who asks for a clip at its own length most likely wants its final keys, and that works today. The content test for rotatedClip reads its track at the clip's length and expects -360, which shows that the end value is meaningful in this program, even though that test calls the track directly. I therefore wrap only times strictly greater than the length. A time of exactly twice the length then gives 0, the start pose, as it does in playback.

The wrapping itself should use std::fmod rather than repeated subtraction, and Update should change with it. The present while loop takes clip.length off elapsed until it is small enough. For a positive but tiny length that can fail to finish: with elapsed around 0.016 and a length of 1e-10, the subtraction rounds back to the same float, so the loop never makes progress. The check for a length above 0 does not cover that case. std::fmod is a single call and its result is exact. For 2.25 and a length of 1 it gives 0.25, as the loop does. Where the loop would have rounded over several subtractions, the result can differ in the last bits, which is harmless.

A looping clip of length 0 still has to end like a one-shot, because std::fmod with a divisor of 0 gives NaN. Update already tests loop and length together, and PoseTime needs the same test, so I give that condition a name, Repeats. An infinite seconds argument would also make std::fmod return NaN, whereas today it simply lands on the last keys. PoseTime therefore wraps finite times only and lets an infinite one fall through to the clamp at the length. The upper bound of that clamp must not drop below 0, since std::clamp requires ordered bounds, so a negative length is treated as 0 there.

Tracks without keys are the remaining way to write something the clip does not say. AnimationTrack::Sample returns 0 for them, and the comment above it states that Apply still writes that 0. For a position this moves the target to 0, for ScaleX it squashes the target flat, and for Alpha it makes the target invisible. An object with localScale.x at 1 and a keyless ScaleX track ends up at 0 on the first pose. If Apply skips the track, the scale stays at 1.

I put that check in Apply and leave the track's own return value alone. AnimationTrack::Sample is public and has to return some float, so 0 remains a reasonable answer for a direct caller. Only Apply can decide not to write at all. Checking before the target is looked up also avoids a search for a child whose value would not be touched. The comment about Apply writing the 0 becomes false and has to be corrected along with it.

Most existing callers should notice nothing. Times from 0 to the clip's length go through PoseTime unchanged, the end included, and Play keeps its return values and still writes the first pose at once. The callers I know of in the game code mostly call Stop, which this does not affect. It is still worth checking whether any authored clip has a length shorter than its keys and is posed through Sample, because such a pose would now stop at the length.

Tests should pin the looping example at 2.25 seconds giving 2.5, and the same clip at exactly 1 second still giving 10. A one-shot of length 1 with keys up to 2 seconds should give the same pose at 1.5 as at 1. Two clips with one name should leave only the first one's values after Sample. A keyless ScaleX track should leave the scale as it was after both Play and Sample. Finally, a looping clip with a length of 1e-10 should get through one Update and still be playing afterwards.

@@ -1,12 +1,14 @@
 /*
  * Plays keyframed clips by writing sampled values straight into the transforms, groups and
  * graphics below the animated object. Play selects a clip, Update advances its time, and both hand
- * that time to Apply, which samples the tracks. The playing clip is held as an index into clips,
- * so the list must not be reordered or shortened while one plays.
+ * that time to Apply, which samples the tracks. Sample poses a clip without playing it, at the
+ * time playback would have reached. The playing clip is held as an index into clips, so the list
+ * must not be reordered or shortened while one plays.
  */
 #include "platform/engine/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/CanvasGroup.h"
 #include "platform/engine/GameObject.h"
@@ -15,8 +17,33 @@
 
 namespace Brackle::Engine {
 
+namespace {
+
+// The index of the first clip with that name, or -1. Nothing keeps names unique, so Play and
+// Sample both ask here and agree on which clip a shared name means.
+int FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A clip of length 0 has no cycle to repeat, so it ends like a one-shot even with loop set.
+bool Repeats(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// The time within the clip whose pose playback shows after `seconds`. Looping clips wrap: length 1
+// and 2.25 s give 0.25. All others hold their end, and times before 0 hold the start.
+float PoseTime(const AnimationClip& clip, float seconds) {
+    // Exactly the length is not wrapped, so the end pose of a looping clip can be asked for too.
+    // An infinite time has no remainder and holds the end.
+    if (Repeats(clip) && seconds > clip.length && std::isfinite(seconds))
+        return std::fmod(seconds, clip.length);
+    return std::clamp(seconds, 0.0f, std::max(clip.length, 0.0f));
+}
+
+}  // namespace
+
 // Needs keys sorted by time. Times outside the keys hold the end values, and a track without keys
-// gives 0, which Apply still writes.
+// gives 0, which Apply does not write.
 float AnimationTrack::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
@@ -34,16 +61,13 @@
 }
 
 bool Animation::Play(const std::string& clipName) {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == clipName) {
-            current = static_cast<int>(i);
-            elapsed = 0;
-            // The first pose is written at once, so the old pose does not show until the next
-            // Update.
-            Apply(clips[i], 0);
-            return true;
-        }
-    return false;
+    const int index = FindClip(clips, clipName);
+    if (index < 0) return false;
+    current = index;
+    elapsed = 0;
+    // The first pose is written at once, so the old pose does not show until the next Update.
+    Apply(clips[static_cast<std::size_t>(index)], 0);
+    return true;
 }
 
 // Leaves the last pose in place and does not raise onClipEnd.
@@ -60,8 +84,11 @@
 }
 
 void Animation::Sample(const std::string& clipName, float seconds) {
-    for (auto& c : clips)
-        if (c.name == clipName) Apply(c, seconds);
+    const int index = FindClip(clips, clipName);
+    if (index < 0) return;
+    const AnimationClip& clip = clips[static_cast<std::size_t>(index)];
+    // current and elapsed stay as they are: a clip that is playing carries on undisturbed.
+    Apply(clip, PoseTime(clip, seconds));
 }
 
 void Animation::OnEnable() {
@@ -74,11 +101,10 @@
     const AnimationClip& clip = clips[static_cast<std::size_t>(current)];
     elapsed += useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     if (elapsed >= clip.length) {
-        // A looping clip of length 0 must end like a one-shot, or the subtraction below would
-        // never finish. Otherwise the overshoot is kept: length 1 and elapsed 2.25 continue at
-        // 0.25.
-        if (clip.loop && clip.length > 0) {
-            while (elapsed >= clip.length) elapsed -= clip.length;
+        // The overshoot is kept: length 1 and elapsed 2.25 continue at 0.25. Subtracting the
+        // length repeatedly would never finish for one too small to change elapsed.
+        if (Repeats(clip)) {
+            elapsed = std::fmod(elapsed, clip.length);
         } else {
             Apply(clip, clip.length);
             // Cleared before the event, so a listener can call Play without its choice being
@@ -94,6 +120,9 @@
 
 void Animation::Apply(const AnimationClip& clip, float t) {
     for (auto& track : clip.tracks) {
+        // Without keys the clip says nothing about this property. Writing the 0 that Sample gives
+        // would flatten or hide the target.
+        if (track.keys.empty()) continue;
         GameObject* target = track.path.empty() ? gameObject() : gameObject()->Find(track.path);
         if (!target) continue;
         RectTransform* rt = target->transform();
